When a check in the draw item tests fails, the output often does not say what went wrong. A blend level that is off by a rounding step prints like the expected one, an outline failure shows only true or false, and a pixel test failure leaves out the points and the clip. A hook or blit that arrives without a blitter crashes the run instead of failing the test. Failures should show exact levels, rectangle sides, the drawn outline and the tested points, and a missing blitter should be an ordinary failure. What is checked must stay as strict.

These tests are strict enough, but several of their failures leave the reader without the value that matters. My aim is that a failing check explains itself, and that a wrong draw item ends as a reported failure and not as a dead process. The expected values stay as they are, so the work is confined to what gets printed and to the two places where the helpers dereference a blitter pointer without looking at it.

The clearest defect is in PrintTo. It streams event.level with the stream's current precision, which is six significant digits by default. The levels are compared exactly, so a mismatch can be far smaller than six digits show. The next float above 0.25 is about 0.25000003. Today it prints as "blit at 0.25", next to an expected "blit at 0.25", and GoogleTest claims that two lists which look identical are different.

Setting the precision to max_digits10 of float, which is nine, solves this, because nine significant digits are enough to tell any two floats apart. The default format drops trailing zeros, so a true 0.25 still prints as 0.25, while its neighbour now prints as 0.25000003. The stream belongs to GoogleTest, so I keep the value that precision returns and put it back after writing. Otherwise the setting would leak into whatever is printed next on the same stream.

I do not want to compare levels with a tolerance instead. That would hide the confusing message by accepting the small difference, and the test would then allow a level that is merely close. The exact comparison is sound, because levels such as 0.25 and 0.5 are held without rounding. Only the printing is at fault.

In Note, the address comparison reports two pointers but not which hook received the wrong item. Two effects with a begin and an end each give four possible hooks, so the text should carry what, which already holds "begin" or "end" and the effect's name. A failure then reads, for example, "end second: got an item other than the one being drawn", below the two addresses.

The line after that comparison is the more serious one. EXPECT_EQ is not fatal, so Note goes on to call item.GetBlitter()->GetAlpha() on the very item that has just been found wrong. A CFrameDrawItem starts with a null blitter, so a freshly made item passed to the hook leads straight to a null dereference. The process would probably die there, and the remaining tests of the binary would not run.

I could turn the comparison into ASSERT_EQ, since Note returns void and a fatal assertion would leave it. That would also drop the log entry for a wrong item that does have a blitter, and the order of events is useful in exactly that situation. It would not cover the expected item having lost its blitter either. A separate null check handles both cases: it adds a failure that names the hook and returns, and otherwise the event is recorded as it is now.

The recording target has the same weakness, because Blit reads blitter->GetAlpha() before anything else. With a null blitter I want a failure that gives the destination rectangle, and then a false return without forwarding the call, since the wrapped frame may well need the blitter. I store the source and the rectangles before this check. A blit that lacks only its blitter then does not also look like a blit with empty rectangles. For a normal call the log entry and the forwarded arguments are the same as before.

For the rectangles, how readable EXPECT_EQ is depends on whether CRect has a printer that GoogleTest can find. I still have to check that, and without one GoogleTest falls back to dumping the object's bytes. Adding a PrintTo for CRect here is not attractive: it would have to sit in CRect's own namespace to be found, where it could clash with one defined elsewhere. A predicate formatter local to this file works in either case and uses the same equality operator.

As an example, suppose the item's position were not added to the clip. The destination would then be (-4, -6, 0, 0) instead of (6, 14, 10, 20). With the formatter the failure reads "target.m_destRect is (-4, -6, 0, 0), expected (6, 14, 10, 20)", and the missing offset of 10 and 20 is obvious at once. The three rectangle checks in that test go through the same function, so they all fail in the same form.

The outline checks call a lambda inside EXPECT_TRUE and EXPECT_FALSE, so a failure shows the call text with true or false and nothing about what was drawn. Suppose the outline followed the clip and ended at x = 20. The points (24, 24) and (24, 30) would fail, and (20, 27) would probably fail too, because it would lie on the wrong right edge. Someone has to work out from three booleans that the box is too narrow.

A small picture of the target makes that visible. The box covers 16 to 24 in x and 24 to 30 in y, so an area of (14, 22) to (27, 33), with right and bottom exclusive, leaves two pixels on every side. Each row ends with its y value. The five points move into a table with a name for each, and the expected answers are unchanged: three set and two clear. Since the picture is the same for each point, I build it once before the loop.

The pixel test prints the HitTest call and two booleans. The useful facts are the map point, the item's position, the image point that results and the clip. For the point (-2, -3) the text will say that, with the item at (100, 200), it is image point (-102, -203), followed by the clip. That difference needs care in the far row, because the smallest int less 100 overflows an int. I therefore compute it in 64 bits, which gives -2147483748 for x without undefined behaviour in the test itself.

No new test case is needed, because the behaviour of the draw item is not in question. What has to hold is that every check passes as it does now, with the same expected levels, rectangles, pixels and answers. The messages are best verified by changing one expected value at a time locally and reading the output. The two null checks can be tried by handing the recording target a null blitter and by calling a hook with a default-constructed item.

@@ -18,6 +18,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,45 @@
 // failures to print readable events.
 void PrintTo(const SEvent& event, std::ostream* out)
 {
+  // Levels are compared exactly, so they are printed with enough digits to tell any two floats
+  // apart. The default six digits would show the float next to 0.25 as 0.25 too.
+  const std::streamsize precision = out->precision(std::numeric_limits<float>::max_digits10);
   *out << event.what << " at " << event.level;
+  out->precision(precision);
+}
+
+// The sides in the order the tests write them: left, top, right, bottom.
+std::string Describe(const CRect& rect)
+{
+  std::ostringstream text;
+  text << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch shows the sides of both rectangles.
+testing::AssertionResult SameRect(const char* actualText, const char* /*expectedText*/, const CRect& actual,
+                                  const CRect& expected)
+{
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                     << Describe(expected);
+}
+
+// The pixels of the area, one text line per row: '#' for a pixel that is set, '.' for one that is 0.
+std::string PixelPicture(CFrame& frame, const CRect& area)
+{
+  std::ostringstream text;
+  text << "pixels of " << Describe(area) << ":";
+  for (int y = area.top; y < area.bottom; ++y) {
+    text << "\n";
+    for (int x = area.left; x < area.right; ++x) {
+      text << (frame.GetPixelIndex(x, y) != 0 ? '#' : '.');
+    }
+    text << "  y = " << y;
+  }
+  return text.str();
 }
 
 // Notes each hook with the blend level its item's blitter has at that moment.
@@ -60,9 +100,16 @@
   void Note(const std::string& what, CFrameDrawItem& item)
   {
     // Comparing addresses shows that the hook gets the very item being drawn and not a copy.
-    EXPECT_EQ(&item, m_expectedItem);
+    EXPECT_EQ(&item, m_expectedItem) << what << ": got an item other than the one being drawn";
+    // A wrong item may have no blitter. That has to end as a failure of this test and not as a
+    // crash that takes the remaining tests along.
+    CBlitter* blitter = item.GetBlitter();
+    if (blitter == nullptr) {
+      ADD_FAILURE() << what << ": got an item without a blitter";
+      return;
+    }
     // The level has to be read inside the hook, because Draw puts it back before returning.
-    m_log.push_back({what, item.GetBlitter()->GetAlpha()});
+    m_log.push_back({what, blitter->GetAlpha()});
   }
 
   std::string m_name;
@@ -79,10 +126,16 @@
   CBlitLogFrame(CFrameInterface* frame, std::vector<SEvent>& log) : CProxyFrame(frame), m_log(log) {}
   bool Blit(CFrameInterface* source, const CRect& sourceRect, const CRect& destRect, CBlitter* blitter) override
   {
-    m_log.push_back({"blit", blitter->GetAlpha()});
+    // Kept before the blitter is looked at, so that a blit without one does not also fail the
+    // checks of its rectangles.
     m_source = source;
     m_sourceRect = sourceRect;
     m_destRect = destRect;
+    if (blitter == nullptr) {
+      ADD_FAILURE() << "blit to " << Describe(destRect) << " came without a blitter";
+      return false;
+    }
+    m_log.push_back({"blit", blitter->GetAlpha()});
     // The wrapped frame still does the real blit.
     return CProxyFrame::Blit(source, sourceRect, destRect, blitter);
   }
@@ -145,12 +198,12 @@
   EXPECT_EQ(log, expected);
   EXPECT_EQ(DefaultBlitter().GetAlpha(), 1.0f);
   EXPECT_EQ(target.m_source, &m_image);
-  EXPECT_EQ(target.m_sourceRect, CRect(-4, -6, 0, 0));
+  EXPECT_PRED_FORMAT2(SameRect, target.m_sourceRect, CRect(-4, -6, 0, 0));
   // The clip moved by the position: (-4 + 10, -6 + 20) to (0 + 10, 0 + 20).
-  EXPECT_EQ(target.m_destRect, CRect(6, 14, 10, 20));
+  EXPECT_PRED_FORMAT2(SameRect, target.m_destRect, CRect(6, 14, 10, 20));
   CRect rect;
   m_item.GetRect(rect);
-  EXPECT_EQ(rect, CRect(6, 14, 10, 20));
+  EXPECT_PRED_FORMAT2(SameRect, rect, CRect(6, 14, 10, 20));
 }
 
 TEST_F(FrameDrawItemTest, OnlyAnEntityOwnerWithTheEffectsFlagGetsItsEffectsCalled)
@@ -195,13 +248,25 @@
   m_item.SetPosition(20, 30);
   const CColor white(255, 255, 255, 255);
   m_item.DrawOutline(&m_target, &white);
-  auto set = [&](int x, int y) { return m_target.GetPixelIndex(x, y) != 0; };
-  EXPECT_TRUE(set(16, 24));
-  // The right edge is 20 + 4 = 24; an outline of the clip alone would end at 20.
-  EXPECT_TRUE(set(24, 24));
-  EXPECT_TRUE(set(24, 30));
-  EXPECT_FALSE(set(15, 24));
-  EXPECT_FALSE(set(20, 27));
+  struct SPixelCase {
+    const char* name;
+    int x, y;
+    bool set;
+  };
+  const SPixelCase cases[] = {
+      {"top left corner", 16, 24, true},
+      // The right edge is 20 + 4 = 24; an outline of the clip alone would end at 20.
+      {"top right corner", 24, 24, true},
+      {"bottom right corner", 24, 30, true},
+      {"pixel left of the box", 15, 24, false},
+      {"pixel inside the box", 20, 27, false},
+  };
+  // The box with two pixels around it, so that a failure shows the outline that was drawn.
+  const std::string picture = PixelPicture(m_target, CRect(14, 22, 27, 33));
+  for (const SPixelCase& pixelCase : cases) {
+    EXPECT_EQ(m_target.GetPixelIndex(pixelCase.x, pixelCase.y) != 0, pixelCase.set)
+        << pixelCase.name << " at (" << pixelCase.x << ", " << pixelCase.y << "), " << picture;
+  }
 }
 
 TEST_F(FrameDrawItemTest, PixelTestTakesMapPointsAndSubtractsThePositionOnce)
@@ -229,7 +294,12 @@
     // point (-2, -3) becomes (-102, -203) and misses, but would hit if the position were not
     // subtracted. In the far row the smallest int less 100 does not fit an int, and the answer
     // must still be a miss.
-    EXPECT_EQ(m_item.HitTest(hitCase.x, hitCase.y), hitCase.hit);
+    // The failure text works out the image point in 64 bits for the same reason.
+    const std::int64_t imageX = std::int64_t{hitCase.x} - m_item.GetX();
+    const std::int64_t imageY = std::int64_t{hitCase.y} - m_item.GetY();
+    EXPECT_EQ(m_item.HitTest(hitCase.x, hitCase.y), hitCase.hit)
+        << "map point (" << hitCase.x << ", " << hitCase.y << ") with the item at (" << m_item.GetX() << ", "
+        << m_item.GetY() << ") is image point (" << imageX << ", " << imageY << "), clip " << Describe(hitCase.clip);
   }
 }
 
